Mistakes in a store test can pass for results. `scenario()` saves a row and returns its id even when a field name is misspelt or a value does not fit. `count()` gives 0 when its statement fails, so a wrong table name looks like an empty table. `createAnalyse()` returns an id even if the default column widths could not be written.

These cases should return -1, with a warning that says what was refused. A refused scenario must not be saved, and an abandoned analysis must leave no rows and restore the previous current one. `scalar()` keeps its results but should warn when its statement fails.

The helpers of this fixture are what store tests use to prepare rows and to check them afterwards. A helper that hides its own failure is therefore worse than one that stops, because the test goes on with data it did not ask for. I find this in three helpers, and in each the return type already has room for the answer, so the signatures can stay as they are.

The clearest case is `scenario()`. It loops over `fields` and calls `record.setProperty()` for each key, and the comment above the loop admits that a misspelt key raises no error. Qt accepts an unknown name by creating a dynamic property, which is not a column. The row is then saved without the value, and the helper returns a valid id.

Take `scenario(id, {{"Gi", 3}})`, where the property is really called `gi`. Under the present lines the record gets a dynamic property `Gi`, the `gi` column keeps its default of 0, and the caller receives a positive id. A test expecting the absence of something might even pass. Under the new lines `Gi` is not among the record's property names, a warning names it together with the names that do exist, and the result is -1 with nothing inserted.

The return value of `setProperty()` is also ignored today. For a declared property it is false when the value cannot be converted, for example the text "high" given to the integer `gi`. The present code saves the row anyway, and `gi` does not hold what the test asked for. The return value alone is not enough to find the error, though, because it is false for every dynamic property as well. I therefore check the name first, so that a refusal after that check can only be about the value, and the two warnings can say different things.

For the list of valid names I read the record's meta-object and do not write the names out in the fixture. A written list would have to follow the model every time a column is added. I start after the properties of `QObject`, because `objectName` is declared but is not a column and would be dropped just as silently. The properties that the model base adds stay allowed, so a test can still choose a key through `pk`.

`setFields()` goes through the whole map even after a refusal. A test with two wrong keys then shows both in one run. The values accepted on the way do no harm, since `scenario()` returns before `record.save()` and the record is a local object. The order of writing does not change either: `position` is set first, and a `position` among the fields still replaces it.

`count()` has a similar fault with a different cause. It calls `toInt()` on whatever `scalar()` returns, and `scalar()` returns an invalid `QVariant` both when there is no row and when the statement failed. With `count("no_such_table", 1)` SQLite rejects the statement, `query.next()` is false, and the invalid value turns into 0. A check that a table holds nothing for an analysis then passes on a typing error. The new lines give -1 for that call, while a real table without matching rows still gives 0, because `COUNT(*)` always produces a row.

`ZylBddSql::select()` already has an optional `ok` argument, so the information exists and only has to be asked for. I put the read in one function in the anonymous namespace, `readFirst()`, which keeps "the statement failed" apart from "there was no row". `scalar()` and `count()` both use it. For `scalar()` I cannot express the difference in the result, because any valid `QVariant` could be taken for a stored value. It keeps returning an invalid one in both cases, and the warning with the statement and the driver's error text tells them apart for the person reading the output.

In `createAnalyse()` the weak point is the last default call. `createDefaultScenariosHheader()` is declared `[[nodiscard]]` and returns false when a row could not be written, but the result is thrown away here and the following `commit()` makes the partial state permanent. The new lines look at that result and give up if it is false. The other managers' calls stay as they are: whether they report anything has to be checked in their own declarations, and I do not want to rest on a guess.

Giving up has to leave things as they were. At present the analysis is saved before `transaction()`, so a rollback would remove the defaults but keep an empty analysis in the table. I move the start of the transaction ahead of `analyse.save()`, so that one rollback covers both. The default calls also need the new analysis to be current, so by the time the widths fail the session already points at the new id. I read `ZylBddSql::openAnalyseId()` beforehand, which does not touch the database, and put that id back after the rollback. If the save itself fails, the current id has not been changed yet, and only the transaction has to be closed.

I leave the result of `commit()` unread. If one of the managers commits for itself, which would have to be checked, the outer commit fails although the rows are there, and treating that as an error would reject a good fixture. Other than that, the successful path does the same steps with the same values as now, except that the analysis row is committed with its defaults instead of just before them.

I considered stopping the process with `qFatal()`, which no test could overlook. It would also end the remaining cases of the same executable, and `createAnalyse()` and `scenario()` already use -1 for a failed save, so a caller knows that value. `qWarning()` beside it puts the cause in the test output, which matters because -1 alone does not say which key or table was wrong. The callers I know of in `tst_fichesstore.cpp` use `createAnalyse()` and `setCurrent()` in the ordinary way and get what they get today.

A test of the fixture should pin down both sides. `scenario()` with `Gi`, with `objectName` and with a text for `gi` should return -1 and leave the number of scenarios unchanged, while the same call with `gi` set to 3 should return an id whose row holds 3. `count()` should give -1 for an unknown table and 0 for a known one without rows. For `createAnalyse()`, dropping the table of the column widths first should give -1, the earlier current id and no additional analysis row. Any existing test that passes a wrong key today would start to fail, and that is the purpose, since such a test is not checking what it says.

@@ -5,6 +5,9 @@
  * an analysis, makes it current and fills in its defaults, while the static helpers read or insert
  * rows directly. The current analysis id is shared by the whole process, so it is reset to -1 at
  * both ends of a fixture's life.
+ *
+ * A mistake in a test must not pass for a result: a helper that refuses its arguments or whose
+ * statement fails returns -1, or an invalid QVariant from scalar(), and says why with qWarning().
  */
 #include "StoreFixture.h"
 
@@ -53,9 +56,15 @@
 #include "ZylPerteEffortManager.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDjango.h>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -103,6 +112,54 @@
 // connection under a name already in use would replace the earlier one.
 int fixtureCounter = 0;
 
+// Reads the first column of the first row into value, which is left as it was when there is no
+// row. Returns false if the statement itself fails, as with a misspelt table or column.
+bool readFirst(const QString &sql, const QVariantList &values, QVariant *value)
+{
+    bool ok = false;
+    QSqlQuery query = ZylBddSql::select(sql, values, &ok);
+    if (!ok) {
+        qWarning().noquote() << "StoreFixture: cannot run" << sql << ":" << query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        *value = query.value(0);
+    return true;
+}
+
+// The property names a record can be given. Those of QObject itself come first in the numbering
+// and are not columns, so they are left out.
+QStringList fieldNames(const QMetaObject *meta)
+{
+    QStringList names;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names << QString::fromLatin1(meta->property(i).name());
+    return names;
+}
+
+// Writes the fields, keyed by property name, into the record; false if any was refused. The loop
+// goes on after a refusal, so that one run of a test names all its wrong fields.
+bool setFields(QObject *record, const QVariantMap &fields)
+{
+    const char *model = record->metaObject()->className();
+    const QStringList known = fieldNames(record->metaObject());
+    bool accepted = true;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // setProperty() would take an unknown name as a dynamic property, which is not a column.
+        if (!known.contains(it.key())) {
+            qWarning().noquote() << "StoreFixture:" << model << "has no field" << it.key()
+                                 << "; it has" << known.join(QStringLiteral(", "));
+            accepted = false;
+        } else if (!record->setProperty(it.key().toLatin1().constData(), it.value())) {
+            // The name is known, so it is the value that does not convert to the property's type.
+            qWarning().noquote() << "StoreFixture: field" << it.key() << "of" << model
+                                 << "does not take" << it.value();
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 StoreFixture::StoreFixture()
@@ -138,7 +195,8 @@
     return m_dir.filePath(QStringLiteral("quorvane_bdd.db"));
 }
 
-// Returns -1 if the analysis cannot be saved; the current analysis is then left as it was.
+// Returns -1 if the analysis or its default column widths cannot be saved; nothing of it is then
+// kept, and the analysis that was current before is current again.
 int StoreFixture::createAnalyse(const QString &title)
 {
     ZylBddAnalyse analyse;
@@ -151,14 +209,19 @@
     analyse.setNbScenariosNSI(0);
     analyse.setIncertitudeParamSecu(0);
     analyse.setIncertitudeReducRisque(0);
-    if (!analyse.save())
-        return -1;
+    const int previous = ZylBddSql::openAnalyseId();
+    // SQLite commits each statement by itself outside a transaction; grouping the many default
+    // rows into one commit keeps fixtures quick. The analysis is saved inside it too, so that a
+    // rollback leaves no analysis without its defaults.
+    ZylBddSql::database().transaction();
+    if (!analyse.save()) {
+        qWarning() << "StoreFixture: cannot save the analysis" << title;
+        ZylBddSql::database().rollback();
+        return -1;
+    }
     const int id = analyse.pk().toInt();
     // The createDefault calls take no id, so the new analysis has to be current before they run.
     setCurrent(id);
-    // SQLite commits each statement by itself outside a transaction; grouping the many default
-    // rows into one commit keeps fixtures quick.
-    ZylBddSql::database().transaction();
     ZylBddCartoManager::createDefaultCarto();
     ZylBddIndexDangerManager::createDefaultIndexDanger();
     ZylBddIndexSystemeManager::createDefaultIndexSysteme();
@@ -171,7 +234,12 @@
     ZylEchelleEffortManager::createDefaultEchelleEffort();
     ZylEchellePerteManager::createDefaultEchellePerte();
     ZylPerteEffortManager::createDefaultPerteEffortGravite();
-    ZylBddScenariosManager::createDefaultScenariosHheader();
+    if (!ZylBddScenariosManager::createDefaultScenariosHheader()) {
+        qWarning() << "StoreFixture: cannot save the default column widths of" << title;
+        ZylBddSql::database().rollback();
+        setCurrent(previous);
+        return -1;
+    }
     ZylBddSql::database().commit();
     return id;
 }
@@ -183,20 +251,26 @@
 
 // First column of the first row. With no row the result is an invalid QVariant, which toInt()
 // turns into 0, so a test that must tell a missing row from a stored 0 has to check isValid().
+// A statement that fails gives an invalid QVariant as well, and a warning with the cause.
 QVariant StoreFixture::scalar(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query = ZylBddSql::select(sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    QVariant value;
+    readFirst(sql, values, &value);
+    return value;
 }
 
 // A placeholder can stand for a value but not for a table name, hence arg() for the table and a
-// bound id. The table must have an analyse_id column.
+// bound id. The table must have an analyse_id column. A failed statement gives -1 and not 0, which
+// a test would take for an empty table.
 int StoreFixture::count(const QString &table, int idAnalyse)
 {
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE analyse_id = ?").arg(table), {idAnalyse}).toInt();
-}
-
-// Inserts a scenario without going through a manager and returns its id, or -1 if the save fails.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE analyse_id = ?").arg(table);
+    QVariant value;
+    return readFirst(sql, {idAnalyse}, &value) ? value.toInt() : -1;
+}
+
+// Inserts a scenario without going through a manager and returns its id, or -1 if a field is
+// refused or the save fails.
 int StoreFixture::scenario(int idAnalyse, const QVariantMap &fields, int position)
 {
     ZylBddScenario record;
@@ -206,10 +280,13 @@
     analyse->setPk(idAnalyse);
     record.setAnalyse(analyse);
     record.setPosition(position);
-    // Keys are Qt property names. A misspelt one raises no error: setProperty() then adds a
-    // dynamic property, which is not a column. Being applied last, these values can replace the
-    // position set above.
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        record.setProperty(it.key().toLatin1().constData(), it.value());
-    return record.save() ? record.pk().toInt() : -1;
-}
+    // Keys are Qt property names. Being applied last, these values can replace the position set
+    // above. A record with a refused field is not saved, as it is not the one the test asked for.
+    if (!setFields(&record, fields))
+        return -1;
+    if (!record.save()) {
+        qWarning() << "StoreFixture: cannot save a scenario of analysis" << idAnalyse;
+        return -1;
+    }
+    return record.pk().toInt();
+}
